Several banks window tests end with an account change that must not take effect: a refused delete, a cancelled fund edit, and warnings answered No. They check too little of what remains in the database. One counts rows, one looks for a single fund code, and one reads just the fund and activity codes, so a damaged account could go unnoticed. Please have these tests compare the account's ledger parts, number, next check number and agency flag with the seeded values. Also cover a cancelled edit of an account's number and subaccount, including what the window shows afterwards.

The tests in question share one promise: when a delete is refused, an edit is cancelled or a warning is answered No, the stored account stays as it was. The present checks cover that promise in fragments. After the refused delete the test counts the accounts of bank 1 and expects "3". After the cancelled fund edit it expects "0" rows for fund 300. After the warnings it reads FUND_CODE joined to ACTIVITY_CODE and expects "100000".

Each fragment leaves room for a real fault. A count says that three rows exist and nothing about their contents. The absence of fund 300 does not show that GENERAL still has the funds it started with. The joined text leaves out ACCOUNT_CODE and SUBACCOUNT_CODE, although two of the warnings checked just above it concern the account and the subaccount.

Suppose a save after a No wrongly stored subaccount 001 for GENERAL. The present query still returns "100000" and the test passes. If the test reads the ledger parts, account number, next check number and agency flag together, it gets "100/000/001/001/4417720091/10452/n". It expects "100/000/001/000/4417720091/10452/n", so it fails and the differing part is readable in the failure output. Likewise, if the cancelled typing left GENERAL with fund 200 alone, the count for fund 300 would still be "0", whereas comparing the fund list with 100 and 200 exposes the loss.

I want one small fixture helper, storedAccount, that takes an account code and returns those seven columns as one text separated by slashes. The alternative is to write a longer select in each test, but then the column lists could drift apart and each reader would have to compare them. A count with all values in the where clause would also work, but it would report only "0" instead of "1" on failure. The joined text shows the actual row, and it belongs beside addAccount, which writes the same columns.

The helper looks an account up by its code alone. That is enough for the accounts used here, because the seeded codes do not repeat between the two banks, and a comment says so. I trim the activity, account and subaccount codes, so that blank padding, should those columns have any, cannot break the comparison. The balance, the reconciliation date and the active flag stay out of the text, and the helper's comment lists what it does contain. A null in any of the joined columns would make the whole text null, but addAccount fills all seven.

No present test in these places types a new account number and then cancels, so I add a case for that on PAYROLL. It types number 4417729999 and subaccount 001, and first checks that the number field really holds the typed text. Without that step, a field that ignored the keys would let the test pass for the wrong reason. After the cancel it expects both the window and the account to be back in view mode, and the stored row to read "100/000/002/000/4417720105/3318/n".

A correct database row is only half of what the user relies on, because the window could still display the discarded values. The new case therefore picks PAYROLL again and expects number 4417720105 and subaccount 000 in the fields. The fund typing test gets the same treatment: it picks GENERAL again after the cancel and expects funds 100 and 200. Picking the account again matters, since it makes the window show the account afresh instead of leaving the check to whatever the fields held at the moment of the cancel.

Nothing existing gets weaker. The count of three, the check for fund 300 and the mode checks stay. The "100000" comparison gives way to one that includes the same fund and activity codes plus five more columns, and its comment changes to match. In the warnings test the row is still read before the cancel, which is the right moment, because it shows that answering No wrote nothing, independently of what cancelling does later.

@@ -126,6 +126,17 @@
                    std::to_string(bank) + ", '" + code + "', '" + fund + "', '000', '" + account + "', '000', '" +
                    number + "', " + std::to_string(nextCheck) + ", '" + agency + "', 'y', '2026-11-30', 184220.17)");
     }
+    // The stored account as one text: fund, activity, account, subaccount, account number, next
+    // check number and agency flag. The seeded codes do not repeat between the two banks, so the
+    // code alone finds the row. The trims keep any blank padding out of the comparison.
+    std::string storedAccount(const char* code)
+    {
+        return db.value(std::string("select FUND_CODE || '/' || trim(ACTIVITY_CODE) || '/' || trim(ACCOUNT_CODE) "
+                                    "|| '/' || trim(SUBACCOUNT_CODE) || '/' || BANK_ACCOUNT_NBR || '/' || "
+                                    "NEXT_CHECK_NBR || '/' || AGENCY_FUND from BB_BANK_ACCOUNTS where "
+                                    "BANK_ACCOUNT_CODE = '") +
+                        code + "'");
+    }
     // Not called from SetUp, because several tests first add options, triggers or referring rows
     // that have to be in the database when the window starts.
     void open() { window = crtest::openToolWindow<TBBBanksToolForm>(); }
@@ -320,6 +331,9 @@
     EXPECT_EQ(window->Snapshots(), 0);
     EXPECT_EQ(window->Mode, 0);
     EXPECT_EQ(db.value("select count(*) from BB_BANK_ACCOUNTS where BANK_ID = 1"), "3");
+    // The count says nothing about the row's contents, so the refused row is compared with its
+    // seeded values too.
+    EXPECT_EQ(storedAccount("PAYROLL"), "100/000/002/000/4417720105/3318/n");
     // The refused row must still be listed, and the same bank must still be the current one, so
     // the user can carry on from where the delete began.
     EXPECT_EQ(column(window->Frame().lvTool, 0), (QStringList{"GENERAL", "PAYROLL", "TAX AGENCY"}));
@@ -424,6 +438,32 @@
     window->actCancelExecute();
     EXPECT_EQ(f.AccountMode(), 0);
     EXPECT_EQ(db.value("select count(*) from BB_BANK_ACCOUNT_FUNDS where FUND_CODE = '300'"), "0");
+    EXPECT_EQ(storedAccount("GENERAL"), "100/000/001/000/4417720091/10452/n");
+    // Shown again, the account has the two funds it started with.
+    pickAccount("GENERAL");
+    EXPECT_EQ(funds(), (std::vector<std::string>{"100", "200"}));
+}
+
+TEST_F(BBBanksTool, ACancelledAccountEditKeepsTheStoredValuesAndShowsThemAgain)
+{
+    open();
+    pickBank(0);
+    TBBBanksFrame& f = window->Frame();
+    pickAccount("PAYROLL");
+    QTest::mouseClick(f.btnEditBankAccount, Qt::LeftButton);
+    ASSERT_EQ(f.AccountMode(), 1);
+    type(f.edtBankAccountNumber, "4417729999");
+    type(f.edtSubAccount, "001");
+    // Shows that the keys arrived, so that the cancel below has something to discard.
+    EXPECT_EQ(f.edtBankAccountNumber->text(), "4417729999");
+    window->actCancelExecute();
+    EXPECT_EQ(window->Mode, 0);
+    EXPECT_EQ(f.AccountMode(), 0);
+    EXPECT_EQ(storedAccount("PAYROLL"), "100/000/002/000/4417720105/3318/n");
+    // The fields must show the stored values again and not the discarded ones.
+    pickAccount("PAYROLL");
+    EXPECT_EQ(f.edtBankAccountNumber->text(), "4417720105");
+    EXPECT_EQ(f.edtSubAccount->text(), "000");
 }
 
 TEST_F(BBBanksTool, CommonCashTakesTheFundsFromTheCashAccountFundsDialog)
@@ -587,11 +627,9 @@
         })) << part;
     EXPECT_EQ(window->Mode, 1);
     EXPECT_EQ(f.AccountMode(), 1);
-    // The value is fund 100 joined to activity 000, so the stored account still has its old ledger
-    // parts.
-    EXPECT_EQ(db.value("select FUND_CODE || ACTIVITY_CODE from BB_BANK_ACCOUNTS where BANK_ACCOUNT_CODE = "
-                       "'GENERAL'"),
-              "100000");
+    // Read before the cancel: the No answers alone must have kept all four ledger parts, and the
+    // rest of the compared values, as they were seeded.
+    EXPECT_EQ(storedAccount("GENERAL"), "100/000/001/000/4417720091/10452/n");
     window->actCancelExecute();
 }
 
